The upowerd window test covers UPower going away, but its description and its one test case stop there. Nothing checks that the battery window returns to UPower's readings when the service comes back, or that its tick goes to sleep again. A regression there would leave a laptop waking every second, or showing the wrong source, after an upowerd restart. Please cover the full round trip in a case of its own: UPower goes while the tick is asleep, the kernel's files take over, a new upowerd starts, and the window follows it again. Keep the existing checks as strict as they are.

The class has one test slot, sleepsAndWakes, and the header comment states its scope: the tick sleeps while the battery holds still, each change wakes it, and when UPower goes it ticks once a second on the kernel's files. The test ends with Timer1 active, so the last state it looks at is the fallback. What happens when UPower takes its name again is not examined, although a restart of the service is the usual reason for it to disappear at all.

SystemPowerStatus chooses its source at every read and promises to announce each switch between UPower and the files. The way back therefore has its own obligations: the source has to become available again, the window has to drop the files' figures, and the scheduler has to be allowed to sleep once more. If the last step broke, the display would still be right and the only symptom would be a wake-up every second, which nobody notices by looking. That is why I want a check that asks the scheduler and not just the label.

I write this as a second slot, sleepsAgainWhenUPowerReturns, and do not append it to sleepsAndWakes. A fresh harness starts with a threshold of 20, below every charge the new case uses, so no warning box should interfere. It also lets me start from a precise state: the tick is proven asleep at the moment UPower is killed. Losing the service then has to wake a sleeping tick, because nothing else would bring the files' reading to the label.

Both slots need the same resting state, so the three checks at the start of sleepsAndWakes move into a helper, checkAsleepAt57. It keeps the label " 57%" within 3000 ms, the scheduler asleep within 3000 ms and picture 5, and it adds that Timer1 is inactive. The tick counting over 2500 ms stays in sleepsAndWakes, where the counter lives. For the new slot the scheduler's own answer plus the stopped timer is enough, and it avoids a second copy of the counting loop.

One trap comes with the helper. The QTest macros return from the function they stand in, so a failure inside checkAsleepAt57 leaves the helper and not the test. Without a guard, the caller would carry on and pile misleading failures on top of the real one. Each call is therefore followed by a test of QTest::currentTestFailed(). The same applies to m_services.start() when I call it in the middle of a test, since it checks its own steps with QVERIFY2 and is otherwise called from init().

For the restart I use m_services.start() because UpowerdOnBus documents that a second start keeps the bus and brings the battery up at 57 %, discharging. Keeping the bus matters, since libdbus reads the system bus address once per process. Pausing and resuming the driver would be another way to make UPower vanish and return, but that tests a hung service. It would also probably stop only the driver script and not upowerd itself, which I would have to check first.

The values make the switches distinguishable. The label goes from " 57%" with picture 5 to " 88%" from the laptop_charging files, with a picture above 12, because pictures 13 to 24 are the mains ones. After the new upowerd starts it has to read " 57%" with picture 5 again. Today a window that stayed on " 88%" and kept ticking after the restart would pass this file, since sleepsAndWakes finishes with Timer1 active. With the new slot, that window fails at the label check in checkAsleepAt57.

Returning to " 57%" is not quite enough, because it could come from the first fetch alone. If the signals of the new service did not reach the window, it would sleep on a stale reading for a long time. So the slot ends by sending "battery 30 Discharging" to the new upowerd, and it expects " 30%" within 4000 ms and then sleep within 2500 ms. That pins down that the new service's announcements wake the tick.

The waits for usingUPower() use 5000 ms in both directions, and the label gets 2500 ms after the fallback, which leaves room for more than one tick of 1000 ms. The picture is polled after the label in the fallback, so the case does not depend on both changing in the same tick. The header comment needs to mention the return as well, since its present wording would describe only part of what the file tests.

@@ -1,6 +1,7 @@
 // The battery window on the real upowerd over a fake kernel battery: its tick
-// sleeps while the battery holds still, each change wakes it, and when UPower
-// goes it ticks once a second again, on the kernel's files.
+// sleeps while the battery holds still, each change wakes it, when UPower goes
+// it ticks once a second again, on the kernel's files, and when UPower comes
+// back it shows UPower's readings and sleeps again.
 #include "bus_services.h"
 #include "system_power_status.h"
 #include "window_harness.h"
@@ -12,10 +13,23 @@
 private slots:
     void init() { m_services.start(); }
     void sleepsAndWakes();
+    void sleepsAgainWhenUPowerReturns();
 
 private:
+    // The window shows the battery as upowerd starts with it (57 %, discharging)
+    // and its tick sleeps. Ask currentTestFailed() after it.
+    static void checkAsleepAt57(const test::WindowHarness& h);
+
     test::UpowerdOnBus m_services;
 };
+
+void TestWindowUpowerd::checkAsleepAt57(const test::WindowHarness& h)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(h.label(), QStringLiteral(" 57%"), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(h.w->tickScheduler().asleep(), 3000);
+    QCOMPARE(test::shownPicture(h.w), 5);
+    QVERIFY(!test::named<QTimer>(h.w, "Timer1")->isActive());
+}
 
 void TestWindowUpowerd::sleepsAndWakes()
 {
@@ -33,9 +47,9 @@
     for (QTimer* timer : w->findChildren<QTimer*>())
         connect(timer, &QTimer::timeout, w, [&ticks] { ++ticks; });
 
-    QTRY_COMPARE_WITH_TIMEOUT(h.label(), QStringLiteral(" 57%"), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(w->tickScheduler().asleep(), 3000);
-    QCOMPARE(test::shownPicture(w), 5);
+    checkAsleepAt57(h);
+    if (QTest::currentTestFailed())
+        return;
     ticks = 0;
     QTest::qWait(2500);
     QCOMPARE(ticks, 0);
@@ -73,5 +87,39 @@
     QVERIFY(test::named<QTimer>(w, "Timer1")->isActive());
 }
 
+void TestWindowUpowerd::sleepsAgainWhenUPowerReturns()
+{
+    test::ServiceDriver& upowerd = m_services.upowerd();
+    SystemPowerStatus status(tellavo::test::fixturesDir() + QStringLiteral("/laptop_charging"),
+                             UPowerTimings());
+    QTRY_VERIFY_WITH_TIMEOUT(status.usingUPower(), 5000);
+    test::WindowHarness h(status, 20, true);
+    QVERIFY2(h.w && h.errors.isEmpty(), qPrintable(h.errors.join(QLatin1Char('\n'))));
+    checkAsleepAt57(h);
+    if (QTest::currentTestFailed())
+        return;
+
+    // UPower goes while the tick sleeps: that wakes it, onto the files (mains).
+    upowerd.kill();
+    QTRY_VERIFY_WITH_TIMEOUT(!status.usingUPower(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(h.label(), QStringLiteral(" 88%"), 2500);
+    QTRY_VERIFY_WITH_TIMEOUT(test::shownPicture(h.w) > 12, 2500);
+    QVERIFY(!h.w->tickScheduler().asleep());
+
+    // A new upowerd on the same bus: its readings again, and sleep.
+    m_services.start();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(status.usingUPower(), 5000);
+    checkAsleepAt57(h);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The new one's signals wake the tick too.
+    QVERIFY2(upowerd.send("battery 30 Discharging"), qPrintable(upowerd.answer()));
+    QTRY_COMPARE_WITH_TIMEOUT(h.label(), QStringLiteral(" 30%"), 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(h.w->tickScheduler().asleep(), 2500);
+}
+
 QTEST_MAIN(TestWindowUpowerd)
 #include "tst_window_upowerd.moc"
